The Window menu stops being useful once many windows are open. Tiling puts them all in a single column or row, so ten windows become strips too thin to read. Arranging minimised windows puts those that do not fit beside the others back on top of the first ones, and tiling leaves room for only one row of them. In the More Windows question, two windows with the same title cannot be told apart, and choosing the second activates the first. Please make these commands work with many windows, and keep tiling of two or three windows as it is.

The Window menu commands of the frame are written for a handful of windows, and several of them give wrong or useless results beyond that. I treat this as one piece of work, because the weaknesses share one cause: the code assumes that everything fits in one row, one column or one list of distinct names.

Tiling is the most visible case. `tile` divides the height of the area by the number of open windows when `horizontal` is set, and the width otherwise. There is no second column or row, whatever the count. With ten windows in an area of 900 by 540 pixels, horizontal tiling gives each window the full 900 pixels of width and 54 pixels of height, which is hardly more than a title bar. The program can also tile horizontally on its own when it sets up its windows, so a start with many files probably ends in the same strips.

The minimised windows have a plain error. `arrange_icons` resets `x` to the left edge when the next one does not fit, but the vertical position is always computed from `area.bottom()`. Take an area of 800 by 600 pixels and six minimised windows of 190 by 30. The first four go to x 0, 190, 380 and 570 at y 570. The fifth would reach 950, so `x` goes back to 0, and the window lands at y 570 again, exactly over the first.

Tiling depends on the same assumption. It looks up the first minimised window and takes that one height off the bottom of the area. If the minimised windows need two rows, the tiled windows cover the upper row. The two functions therefore need the same answer to one question, namely where the rows go and how high they are together, and that answer should be computed in one place.

The third weakness is the question behind More Windows. It collects the window titles, lets the user pick one, and searches the titles for the chosen text. `indexOf` returns the first match, so if the third and the eleventh window are both called notes.txt, choosing either entry activates the third. Equal titles are realistic: the hex editor's window is titled from a file name in the same way as a text window, and it is open while the text window stays. The question also always starts on entry 0 instead of on the active window.

For tiling I introduce lanes: columns when tiling horizontally, rows when tiling vertically. `tile_lanes` starts with one lane and adds another while the fullest lane would give its windows less than the least useful length, provided the lanes themselves stay broad enough. The limits are 200 pixels of width and 100 of height. For the ten windows above, one lane gives 54 pixels, so a second is tried. Five windows per column get 108 pixels each, and the result is two columns of 450 by 108 pixel windows.

An obvious alternative is a grid based on the square root of the count, used from four windows on. I decide against it because it would rearrange four windows even on a large screen where four full-width bands are comfortable. Qt's own `tileSubWindows` is another candidate, but it takes no direction, and the frame offers horizontal and vertical tiling as separate commands. Growing the lanes only when the space demands it keeps the meaning of both commands.

Two or three windows always stay in one lane, even in a small frame. For one lane the arithmetic comes down to the present one: the full breadth, and the length divided by the count with the integer remainder left over at the end. I keep that remainder as it is, because spreading it would change the geometry of the ordinary case for a few pixels.

When the count does not divide evenly, the last lanes take one window more. Eleven windows in the same 900 by 540 area need three columns, because two columns would hold up to six windows at 90 pixels each. The columns then hold three, four and four windows, with heights of 180, 135 and 135 pixels. Every column still fills the height of the area, apart from any integer remainder, which is better than a regular grid with an empty cell.

For the minimised windows, `icon_rows` keeps the present test for a full row and moves the bottom edge up by the tallest window of that row before it starts the next one. In the example the fifth and sixth windows go to y 540, above the first row, and the total height is 60. Tiling then keeps 60 pixels free instead of 30. With a single row the positions are the ones computed today.

Reserving every row could leave tiling with no area at all when dozens of windows are minimised. I therefore limit several rows to half of the area's height, but never go below the height of the first minimised window, which is what is reserved now. Beyond that limit the tiled windows overlap the upper rows, and I accept that, because the open windows are the ones the user is working with.

For the question I keep `QInputDialog` with the same title and prompt. A dialog of our own with a list would give a row number directly, but it would be a good deal of code for one choice. Instead I make the entries distinct. If no title occurs twice, the entries are the bare titles as today. If any does, every entry begins with its window number, so the example reads "3 notes.txt" and "11 notes.txt", and the hex editor's window is marked as such. Numbering all entries, not just the equal ones, matters: a file could itself be named like a numbered entry, and then two entries could be equal again.

The menu lists nine windows, so an active window behind the ninth has no check mark anywhere. I leave the nine entries and their numbers alone and put the check mark on More Windows in that case. Swapping the active window into the ninth place would also show it, but the numbers would then no longer follow the window order, and the numbered entries of the question rely on that order. The question starts on the active window, or on the first entry when none is active.

Tests should fix the geometry at a known viewport size: two and three windows in one lane in both directions, then ten and eleven windows with no overlaps and no window outside the area. Minimised windows should be arranged in an area too narrow for one row, with a check that their rectangles are disjoint, followed by tiling above them. For the menu, a test should open more than nine windows, two of them with equal titles, choose the later one and check which window becomes active. It should also check that More Windows is checked only while the active window is not among the nine.

@@ -23,10 +23,12 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/command_codes.hpp"
 #include "engine/core/dispatch_table.hpp"
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kShowMaximized = 3;
 constexpr int kListedWindows = 9;
+// Tiling: up to this many windows always share one column or row, and more of them get
+// further columns or rows when each would have less than this size.
+constexpr int kOneLaneWindows = 3;
+constexpr int kLeastTileWidth = 200;
+constexpr int kLeastTileHeight = 100;
 
 // Commands that still work when no window holds a text (their rows say so), and the frame's
 // own IDs.
@@ -55,6 +62,125 @@
 bool clipboard_has_text() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// ---- arranging many windows
+
+// In how many lanes `count` windows are tiled: columns when tiling horizontally, rows when
+// tiling vertically. The windows of a lane share its `length`, the lanes share `breadth`.
+int tile_lanes(int count, int length, int breadth, int least_length, int least_breadth) {
+    if (count <= kOneLaneWindows) return 1;
+    int lanes = 1;
+    while (lanes < count) {
+        const int fullest = (count + lanes - 1) / lanes;
+        if (length / fullest >= least_length) break;
+        // Another lane must not make the windows too small the other way.
+        if (breadth / (lanes + 1) < least_breadth) break;
+        ++lanes;
+    }
+    return lanes;
+}
+
+// The places of `count` tiled windows in `area`, lane by lane.
+std::vector<QRect> tile_places(const QRect& area, int count, bool horizontal) {
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lanes =
+        horizontal ? tile_lanes(count, length, breadth, kLeastTileHeight, kLeastTileWidth)
+                   : tile_lanes(count, length, breadth, kLeastTileWidth, kLeastTileHeight);
+    const int lane_breadth = breadth / lanes;
+    std::vector<QRect> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        // What does not divide evenly goes to the last lanes, one window more in each.
+        const int in_lane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        const int step = length / in_lane;
+        const int across = lane * lane_breadth;
+        for (int i = 0; i < in_lane; ++i) {
+            const int along = i * step;
+            if (horizontal)
+                places.emplace_back(area.left() + across, area.top() + along, lane_breadth, step);
+            else
+                places.emplace_back(area.left() + along, area.top() + across, step, lane_breadth);
+        }
+    }
+    return places;
+}
+
+std::vector<QMdiSubWindow*> minimised_windows(const QMdiArea& mdi) {
+    std::vector<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (sub->isMinimized()) out.push_back(sub);
+    }
+    return out;
+}
+
+// Minimised windows side by side from the bottom left of an area, in as many rows as they
+// need, each row above the one before.
+struct IconRows {
+    std::vector<QPoint> places; // one for each window, in their order
+    int height = 0;             // of all rows together
+};
+
+IconRows icon_rows(const QRect& area, const std::vector<QMdiSubWindow*>& icons) {
+    IconRows rows;
+    int x = area.left();
+    int bottom = area.bottom(); // of the row being filled
+    int row_height = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize s = icon->size();
+        if (x > area.left() && x + s.width() > area.right()) {
+            x = area.left();
+            bottom -= row_height;
+            row_height = 0;
+        }
+        rows.places.emplace_back(x, bottom - s.height() + 1);
+        x += s.width();
+        row_height = std::max(row_height, s.height());
+    }
+    rows.height = area.bottom() - bottom + row_height;
+    return rows;
+}
+
+// The height tiling leaves free for the minimised windows: all their rows, but no more than
+// half of the area once there are several, so that the open windows keep some room.
+int room_for_icons(const QRect& area, const std::vector<QMdiSubWindow*>& icons) {
+    if (icons.empty()) return 0;
+    const int wanted = std::min(icon_rows(area, icons).height, area.height() / 2);
+    return std::max(icons.front()->height(), wanted);
+}
+
+// ---- choosing among many windows
+
+// What the windows are called in the question for one of them, no two alike: their titles,
+// or when some share a title, all with their numbers in front (the Window menu's numbers)
+// and the hex editor's window marked.
+QStringList window_labels(const QList<QMdiSubWindow*>& subs) {
+    QStringList titles;
+    for (const QMdiSubWindow* sub : subs)
+        titles << sub->windowTitle();
+    QStringList distinct = titles;
+    if (distinct.removeDuplicates() == 0) return titles;
+    QStringList labels;
+    for (int i = 0; i < subs.size(); ++i) {
+        QString label = QString::number(i + 1) + QLatin1Char(' ') + titles[i];
+        if (qobject_cast<HexChild*>(subs[i]->widget())) label += QStringLiteral(" (hex editor)");
+        labels << label;
+    }
+    return labels;
+}
+
+// Asks for one of the windows, starting on the active one; null when none was chosen.
+QMdiSubWindow* ask_for_window(QWidget* parent, const QMdiArea& mdi) {
+    const QList<QMdiSubWindow*> subs = mdi.subWindowList();
+    const QStringList labels = window_labels(subs);
+    const int active = static_cast<int>(subs.indexOf(mdi.activeSubWindow()));
+    bool ok = false;
+    const QString pick = QInputDialog::getItem(parent, QStringLiteral("Select Window"),
+                                               QStringLiteral("Select &window:"), labels,
+                                               std::max(0, active), false, &ok);
+    const auto index = labels.indexOf(pick);
+    return ok && index >= 0 ? subs[index] : nullptr;
 }
 
 } // namespace
@@ -303,17 +429,11 @@
     }
     if (subs.size() > kListedWindows) {
         QAction* more = m_window_menu->addAction(QStringLiteral("&More Windows..."));
+        // The check mark stands here while the active window is not among those listed.
+        more->setCheckable(true);
+        more->setChecked(subs.indexOf(active) >= kListedWindows);
         connect(more, &QAction::triggered, this, [this] {
-            QStringList titles;
-            const auto all = m_mdi->subWindowList();
-            for (QMdiSubWindow* s : all)
-                titles << s->windowTitle();
-            bool ok = false;
-            const QString pick =
-                QInputDialog::getItem(this, QStringLiteral("Select Window"),
-                                      QStringLiteral("Select &window:"), titles, 0, false, &ok);
-            const auto index = titles.indexOf(pick);
-            if (ok && index >= 0) m_mdi->setActiveSubWindow(all[index]);
+            if (QMdiSubWindow* sub = ask_for_window(this, *m_mdi)) m_mdi->setActiveSubWindow(sub);
         });
         m_window_list.push_back(more);
     }
@@ -404,36 +524,20 @@
     }
     if (open.empty()) return;
     QRect area = m_mdi->viewport()->rect();
-    // Leave the row of minimised windows free, as the system does. The list is taken once:
-    // each call makes a new one, and iterators of two lists must never meet.
-    const QList<QMdiSubWindow*> all = m_mdi->subWindowList();
-    const auto icon =
-        std::find_if(all.begin(), all.end(), [](QMdiSubWindow* s) { return s->isMinimized(); });
-    if (icon != all.end()) area.setBottom(area.bottom() - (*icon)->height());
-    const int n = static_cast<int>(open.size());
-    for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (horizontal) {
-            const int h = area.height() / n;
-            r = QRect(area.left(), area.top() + i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            r = QRect(area.left() + i * w, area.top(), w, area.height());
-        }
-        open[static_cast<std::size_t>(i)]->setGeometry(r);
-    }
+    // Leave the rows of minimised windows free, as the system does.
+    area.setBottom(area.bottom() - room_for_icons(area, minimised_windows(*m_mdi)));
+    const std::vector<QRect> places =
+        tile_places(area, static_cast<int>(open.size()), horizontal);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open[i]->setGeometry(places[i]);
 }
 
 void FrameWindow::arrange_icons() {
     const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        const QSize s = sub->size();
-        if (x > area.left() && x + s.width() > area.right()) x = area.left();
-        sub->move(x, area.bottom() - s.height() + 1);
-        x += s.width();
-    }
+    const std::vector<QMdiSubWindow*> icons = minimised_windows(*m_mdi);
+    const IconRows rows = icon_rows(area, icons);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(rows.places[i]);
 }
 
 void FrameWindow::about_box() {
